ReplacePreferenceFile can report success for values that ReadPreferenceFile then calls Damaged. The encoded bytes may exceed kMaxPropertyListBytes, break another limit of the property list decoder, or hold something other than a dictionary at the top. The good previous version is gone by then, and the domain's settings are lost to every reader. Such a write should fail instead, leave the old version in place, and say in the error text why the bytes could not be read back. Results and problem texts of ReadPreferenceFile, and writes that read back correctly, should stay as they are.

The reader and the writer disagree about what a preference file may contain. ReadPreferenceFile treats bytes as Damaged in three cases: there are more than kMaxPropertyListBytes of them, DecodeBinaryPropertyList reports an error, or the decoded value has no dictionary at the top. ReplacePreferenceFile checks only that the encoder set no error text and that the result is not empty. Anything that passes those two checks goes on to the temporary file.

That gap costs data. A process stores one value too many, the write returns true, and the next read of the same path comes back Damaged. The previous version, which was readable, has already been replaced, so nothing is left to fall back on. The caller that caused it learns nothing, because as far as it knows the write succeeded. The right moment to notice is before the old file is touched.

The size limit is the plainest case. kMaxPropertyListBytes is 64 MiB, which is 67108864 bytes. The encoder's declared failures concern value kinds, strings, dates and nesting depth, and its description says nothing about the size of the output. The decoder also limits the number of nodes and how far shared strings and data may expand. A dictionary that repeats one long string many times probably encodes compactly and then breaks the expansion limit, although I still have to check how the encoder shares equal strings.

Take a dictionary whose encoding is 67108865 bytes, one more than the limit. Under the present lines encodeError is empty and bytes is not, so the writer carries on and, if no file operation fails, installs the file. The reader then gives Damaged with the problem "larger than 67108864 bytes". Under the new lines ReplacePreferenceFile returns false, and for "/d/domain.plist" the error is: encoding "/d/domain.plist" gives bytes that cannot be read back: larger than 67108864 bytes.

A smaller example is Value(7) passed as the values. It is a number, which the encoder accepts, so today it can be written as a valid property list that the reader refuses with "the top-level value is not a dictionary". With the change the same sentence ends the writer's error text, and no file is written. The contract already asks for a dictionary, so no correct caller is affected. The store in preferences.cpp already takes the boolean result and an error string, so a refusal reaches it through the usual channel.

I could add only a size comparison to the writer, since that is one line and costs nothing. It would leave the node and expansion limits uncovered, and those belong to the decoder. Copying them into the writer would create a second set of rules that drifts as soon as the decoder changes. Asking the decoder itself is the only check that stays correct without further care.

For the same reason I do not want the writer to repeat the reader's three tests. I move them into one helper, DecodeDomain, which takes the bytes and gives either a dictionary or a problem text. ReadPreferenceFile uses both outcomes, and ReplacePreferenceFile needs only the problem. If someone later adds another condition for a valid domain, both sides pick it up together. The oversize text is also needed by the check on st_size before reading, so it gets its own small function, TooLargeText, and the two places cannot diverge.

The reader must not change its answers. The check on st_size stays where it is, so an oversized file is still refused without allocating room for it. A file that grows after fstat is still caught, because DecodeDomain compares the size before it decodes. The order of size, decoder error and top-level kind is the same as now, and so are the texts. The aliasing shared_ptr moves into the helper unchanged, so the dictionary is still shared with its enclosing Value and not copied.

On the writer's side the check sits directly after the encoding check and before the temporary name is built. A refusal therefore has no new temporary file to clean up and cannot disturb the file at the path. The existing message for a failed encoding keeps its wording. The new message is separate, because here the encoder did its work and the result is what readers would reject.

The cost is one decode per write. That is work in memory on bytes that have just been produced, and I expect it to be small beside the file operations that follow for ordinary domains. A very large domain briefly holds a second tree. I limit that by keeping only the problem string from DecodeDomain's result, so the decoded dictionary is released before any writing starts.

I considered comparing the decoded dictionary with the values passed in, which would also catch an encoder that loses information. That is a different promise, and it would make every write pay for a deep comparison. Integers also come back as Int64 whatever type they were stored with, except those above the signed range, which come back as UInt64, so such a check would have to rest on numeric equality. The question here is only whether readers will accept the file, and the decoder answers it completely.

A test should write a small dictionary, then try to replace it with a bare number and with a dictionary holding 64 MiB of data, which exceeds the limit once the surrounding structure is added. In both cases the call should return false with a non-empty error, the stamp from StatPreferenceFile should equal the first version's stamp, and ReadPreferenceFile should still return the first dictionary as Valid. The directory should hold no leftover temporary file. The existing checks on Damaged files cover the reader's half, since its results do not change.

@@ -3,7 +3,8 @@
  * writers' flock on a sibling ".lock" file, and atomic replacement. Readers take no lock; they
  * open the path, take the stamp from fstat of that same descriptor, and decode only regular files
  * of at most kMaxPropertyListBytes. A writer holding PreferenceFileLock calls
- * ReplacePreferenceFile, which removes temporaries of dead writers, writes a hidden temporary
+ * ReplacePreferenceFile, which removes temporaries of dead writers, refuses values whose encoding
+ * a reader would call Damaged, and otherwise writes a hidden temporary
  * file, pushes its modification time past the previous version's, flushes it, renames it over the
  * path and flushes the directory. The returned FileStamp lets callers detect a new version by stat
  * alone.
@@ -41,6 +42,11 @@
 
 std::string ErrnoText(const char* action, const std::string& path, int error) {
   return std::string(action) + " \"" + path + "\" failed: " + std::strerror(error);
+}
+
+// The problem text for a file, or an encoding meant to become one, beyond the size limit.
+std::string TooLargeText() {
+  return "larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
 }
 
 // Closes a descriptor on scope exit.
@@ -91,6 +97,39 @@
   }
 }
 
+// What the bytes of a preference file stand for: a dictionary, or the reason they are Damaged.
+struct DecodedDomain {
+  // Null exactly when `problem` is set.
+  std::shared_ptr<const Dictionary> values;
+  std::string problem;
+};
+
+// The one definition of a valid domain. The reader classifies a file with it, and the writer asks
+// it before replacing a file, so that no version is written that the reader would refuse.
+DecodedDomain DecodeDomain(const std::vector<uint8_t>& bytes) {
+  DecodedDomain domain;
+  // For a reader this means that the file grew past the limit after fstat.
+  if (bytes.size() > kMaxPropertyListBytes) {
+    domain.problem = TooLargeText();
+    return domain;
+  }
+  PropertyListResult decoded = DecodeBinaryPropertyList(bytes);
+  if (!decoded.ok()) {
+    domain.problem = decoded.error;
+    return domain;
+  }
+  if (!decoded.value.dictionary()) {
+    domain.problem = "the top-level value is not a dictionary";
+    return domain;
+  }
+  // Share the decoded dictionary instead of copying it.
+  auto holder = std::make_shared<const Value>(std::move(decoded.value));
+  // The aliasing constructor points at the dictionary inside the Value while keeping the whole
+  // Value alive.
+  domain.values = std::shared_ptr<const Dictionary>(holder, holder->dictionary());
+  return domain;
+}
+
 // Loops over short writes; a write of 0 bytes counts as failure, so the loop always ends.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -196,7 +235,7 @@
   // Checked before reading so that an oversized file is refused without allocating room for it.
   if (static_cast<uint64_t>(st.st_size) > kMaxPropertyListBytes) {
     contents.state = PreferenceFileContents::State::Damaged;
-    contents.problem = "larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
+    contents.problem = TooLargeText();
     return contents;
   }
   std::vector<uint8_t> bytes;
@@ -207,27 +246,14 @@
     contents.problem = ErrnoText("reading", path, error);
     return contents;
   }
-  // The bytes were read, so each remaining failure is about their content, hence Damaged.
-  contents.state = PreferenceFileContents::State::Damaged;
-  // The file grew past the limit after fstat.
-  if (bytes.size() > kMaxPropertyListBytes) {
-    contents.problem = "larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
-    return contents;
-  }
-  PropertyListResult decoded = DecodeBinaryPropertyList(bytes);
-  if (!decoded.ok()) {
-    contents.problem = decoded.error;
-    return contents;
-  }
-  if (!decoded.value.dictionary()) {
-    contents.problem = "the top-level value is not a dictionary";
-    return contents;
-  }
-  // Share the decoded dictionary instead of copying it.
-  auto holder = std::make_shared<const Value>(std::move(decoded.value));
-  // The aliasing constructor points at the dictionary inside the Value while keeping the whole
-  // Value alive.
-  contents.values = std::shared_ptr<const Dictionary>(holder, holder->dictionary());
+  DecodedDomain domain = DecodeDomain(bytes);
+  // The bytes were read, so a failure here is about their content, hence Damaged.
+  if (!domain.values) {
+    contents.state = PreferenceFileContents::State::Damaged;
+    contents.problem = std::move(domain.problem);
+    return contents;
+  }
+  contents.values = std::move(domain.values);
   contents.state = PreferenceFileContents::State::Valid;
   return contents;
 }
@@ -280,6 +306,13 @@
   // An empty encoding counts as a failure even when no error text was set.
   if (!encodeError.empty() || bytes.empty()) {
     *error = "encoding \"" + path + "\" failed: " + encodeError;
+    return false;
+  }
+  // The decoder has limits on size and expansion that the encoder may not enforce. Only the problem
+  // text is kept, so the decoded copy is freed before anything is written.
+  const std::string problem = DecodeDomain(bytes).problem;
+  if (!problem.empty()) {
+    *error = "encoding \"" + path + "\" gives bytes that cannot be read back: " + problem;
     return false;
   }
 
